The time codec tests check parsing and writing against hand-picked examples. They never read a written time back, although our own JSON and YAML output has to survive that. `looksLikeYamlTimestamp` is tried on two texts, neither of which the YAML table says must parse. Please extend the tests so that written times are read back by both parsers. Dates should be checked against the real calendar, including century leap years, and written forms should be covered across whole-minute zones and fraction lengths. `isUnset` should be checked over the same range of zones. Existing checks stay, and the library does not change.

The header for these functions promises more than the tests pin down. `appendRfc3339` produces the text used in both JSON and YAML, while `parseRfc3339` and `parseYamlTimestamp` are the two ways back. The present loop in the RFC 3339 test parses `c.text`, compares it with `c.time`, and then compares `rfc3339(*c.time)` with the expected text. It stops there, so the written text is not given to either parser.

That matters most where the written text differs from the input, which is the case `c.written` exists for. The input form is parsed and the normalised form is only compared as a string. For YAML the gap is wider: the YAML loop compares `parseYamlTimestamp(c.text)` with `c.time` and does not tie the writer to that parser. If the YAML parser misread a form that the writer emits, a saved YAML file would come back with a different time, or with none, and these loops would not notice.

The second weakness is `looksLikeYamlTimestamp`. The two checks after the YAML loop cover "2023-02-30", which has the form but is no real day, and "2023-02", which lacks the form. Its documented meaning is that a plain scalar of the text would be taken for a timestamp, so it must be true for any text that `parseYamlTimestamp` accepts. If it were false for such a text, whoever relies on it to tell strings from timestamps would probably treat that text as a harmless string.

I put the read-back rule in one helper, `expectReadsBack`, next to `rfc3339`. It writes the time, expects both parsers to return the same `Time`, and expects the text to look like a YAML timestamp. The comparison covers every member of `Time`, including `offset`, because the struct's equality is defaulted. A reader that returned the right instant in the wrong zone would therefore fail. If writing fails, `rfc3339` returns a text starting with "error: ", which neither parser should accept, and the helper streams that text into the failure message.

The alternative is to add more rows to the tables. That suits odd inputs, where a person has to decide the answer, but it suits round trips badly: each row would repeat a time and its text, and the interesting values are spread over ranges. The rule "what is written is read back" needs no expected text at all, so a loop states it better. The tables stay as they are, and their accepted times simply go through the helper as well.

For dates I want an answer that does not come from the code under test. `std::chrono` has a proleptic Gregorian calendar whose `ok()` says whether a year, month and day exist, and the library already relies on `std::expected`, so the language version is new enough. The test walks months 0 to 13 and days 0 to 32, which includes one value outside the valid range at each end. It expects a `Time` exactly when `ok()` is true, and `std::nullopt` otherwise.

The years are 1900, 2000, 2023 and 2024, because those four separate the parts of the leap rule. 2023 is a common year and 2024 an ordinary leap year, while 1900 is a century without a leap day and 2000 a century with one. Take "1900-02-29": `ok()` is false, so both "1900-02-29T00:00:00Z" through `parseRfc3339` and the bare date through `parseYamlTimestamp` must give `std::nullopt`. For "2000-02-29" both must give `Time{2000, 2, 29}`, and that time is then read back too. A parser that only tested divisibility by four would accept the first date and fail.

Zones are the other range worth walking. An offset is written as a sign, hours and minutes, and the delicate values are negative ones shorter than an hour, where the hours are zero and only the sign carries the direction. An offset of -60 seconds at 2024-02-29 13:14:15 is written as "2024-02-29T13:14:15-00:01", and reading it must give -60 rather than 60. The loop runs from -1439 to 1439 minutes, which is every whole-minute zone short of a day in either direction, and it passes through zero, where the text ends in "Z".

Fractions need both leading zeros kept and trailing zeros dropped. Powers of ten from 1 to 100000000 nanoseconds put a single digit in each of the nine places: 1 is written as ".000000001" and 100000000 as ".1". The complement, 1000000000 minus that power, runs from 999999999 down to 900000000 and gives runs of nines of every length from nine to one. An `int` holds the last value of the loop variable, 1000000000, so the loop ends cleanly.

The unset time has the same zone question. The present checks include offset 9000 at 02:30 on the first day of year 1, and offset -3600 at 23:00 on the last day of year 0. I extend this to every whole-minute offset short of a day. East of UTC the local clock reads `m` minutes past midnight, and west of it the clock reads the remaining minutes of the previous day. With `m` equal to 60, `rest` is 1380, so the western time is 23:00 at offset -3600, which is the instant already checked by hand.

A loop of positive checks alone would accept an `isUnset` that ignores the time of day, so each of those times is also tried one second later and must no longer be unset. The existing negative checks, one nanosecond on and one minute of offset alone, remain beside the loop.

These checks should hold with the library as it stands, since they follow from its documented forms and from the examples already there. The loops cover a few thousand short strings, so the cost should be small. Each failure names its date, text or minute count, so a broken case can be found without a debugger. Only `<chrono>` and `<cstdio>` are needed in addition, the latter for building zero-padded dates, which keeps the expected input independent of the writer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,14 @@
     std::string out;
     Status s = appendRfc3339(out, t);
     return s ? out : "error: " + s.error().text();
+}
+
+// What is written for `t` is a timestamp to both parsers, and the same one.
+void expectReadsBack(const Time& t) {
+    const std::string text = rfc3339(t);
+    EXPECT_EQ(parseRfc3339(text), t) << text;
+    EXPECT_EQ(parseYamlTimestamp(text), t) << text;
+    EXPECT_TRUE(looksLikeYamlTimestamp(text)) << text;
 }
 
 TEST(CodecTime, Rfc3339) {
@@ -50,11 +60,42 @@
         EXPECT_EQ(parseRfc3339(c.text), c.time) << c.text;
         if (c.time) {
             EXPECT_EQ(rfc3339(*c.time), c.written ? c.written : c.text);
+            expectReadsBack(*c.time);
         }
     }
     EXPECT_EQ(rfc3339(Time{0, 1, 1}), "0000-01-01T00:00:00Z");
     EXPECT_EQ(rfc3339(Time{10000, 1, 1}), "error: year 10000 is outside the range 0 to 9999");
     EXPECT_EQ(rfc3339(Time{-1, 1, 1}), "error: year -1 is outside the range 0 to 9999");
+}
+
+TEST(CodecTime, CalendarDays) {
+    // A century without a leap day, one with it, a common year and a leap year.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                std::optional<Time> expected;
+                if ((std::chrono::year{year} / month / day).ok()) expected = Time{year, month, day};
+
+                char date[40];
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+                EXPECT_EQ(parseRfc3339(std::string(date) + "T00:00:00Z"), expected) << date;
+                EXPECT_EQ(parseYamlTimestamp(date), expected) << date;
+                if (expected) expectReadsBack(*expected);
+            }
+        }
+    }
+}
+
+TEST(CodecTime, ZonesAndFractionsReadBack) {
+    // Every whole-minute zone short of a day, west to east.
+    for (int minutes = -1439; minutes <= 1439; ++minutes) {
+        expectReadsBack(Time{2024, 2, 29, 13, 14, 15, 0, minutes * 60});
+    }
+    // One digit in each of the nine places, then nines down to each place.
+    for (int ns = 1; ns < 1000000000; ns *= 10) {
+        expectReadsBack(Time{2024, 2, 29, 13, 14, 15, ns, 19800});
+        expectReadsBack(Time{2024, 2, 29, 13, 14, 15, 1000000000 - ns, 0});
+    }
 }
 
 TEST(CodecTime, YamlTimestamps) {
@@ -75,7 +116,13 @@
         {"2001-12-14T21:59:43+01:0", std::nullopt},
         {"20011-12-14", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseYamlTimestamp(c.text), c.time) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseYamlTimestamp(c.text), c.time) << c.text;
+        if (c.time) {
+            EXPECT_TRUE(looksLikeYamlTimestamp(c.text)) << c.text;
+            expectReadsBack(*c.time);
+        }
+    }
     EXPECT_TRUE(looksLikeYamlTimestamp("2023-02-30"));  // the form, though no such day
     EXPECT_FALSE(looksLikeYamlTimestamp("2023-02"));
 }
@@ -84,6 +131,18 @@
     EXPECT_TRUE(Time{}.isUnset());
     EXPECT_TRUE((Time{1, 1, 1, 2, 30, 0, 0, 9000}).isUnset());
     EXPECT_TRUE((Time{0, 12, 31, 23, 0, 0, 0, -3600}).isUnset());
+    // The same instant in every whole-minute zone, and one second after it.
+    for (int m = 1; m < 24 * 60; ++m) {
+        const int rest = 24 * 60 - m;
+        Time east{1, 1, 1, m / 60, m % 60, 0, 0, m * 60};
+        Time west{0, 12, 31, rest / 60, rest % 60, 0, 0, -m * 60};
+        EXPECT_TRUE(east.isUnset()) << m;
+        EXPECT_TRUE(west.isUnset()) << m;
+        east.second = 1;
+        west.second = 1;
+        EXPECT_FALSE(east.isUnset()) << m;
+        EXPECT_FALSE(west.isUnset()) << m;
+    }
     EXPECT_FALSE((Time{1, 1, 1, 0, 0, 0, 1, 0}).isUnset());
     EXPECT_FALSE((Time{1, 1, 1, 0, 0, 0, 0, 60}).isUnset());
     EXPECT_FALSE((Time{1970, 1, 1}).isUnset());
